The pronunciation lookup has twelve IPA keys, and the dialog has a separate click slot for each of them. The tests that press a key to fill the input press only ɑ. If another key typed the wrong symbol or nothing at all, those tests would still pass, and a learner would get the wrong words. Please have the dialog test press all twelve keys. For each key it should check that the shown symbol lands over a selection, at the cursor and at both ends of the text, and that the word list matches that of the same text entered directly.

PhoneticDialog declares twelve click slots, from on_k230_clicked to on_k603_clicked, plus one typeSymbol that takes a char16_t. Probably each slot just passes its own symbol on. That makes twelve separate places where a wrong constant can sit, and a mistake in one of them does not show in the others. A test of one key therefore says little about the remaining eleven.

The present tests press only one of these keys. typingSearchesLimited clicks k593 after typing igz, and ipaKeyReplacesSelectionAndSearches clicks k593 again over a selected character. Both are good checks of how a key behaves, but both go through the same slot. The form test does visit all twelve buttons, yet in the loop lines I am changing it only compares each button's text with the known symbols and with its object name. It does not click there.

A concrete case shows the gap. Suppose on_k230_clicked typed ɛ instead of æ. The key would still show æ and still be called k230, so the text and name checks in form would pass, and the two tests that click k593 would not notice. With the new test, the input kXt with X selected becomes kɛt after the click, while the expected text is kæt, so the row for k230 fails and names the key.

I want one data row per symbol rather than a loop inside a single test function. A failing QCOMPARE returns from the function, so a loop would stop at the first bad key and hide the state of the rest. With rows, every key is judged separately, and each starts from the fresh dialog that init() builds. The row tag is the object name, such as k230, which leads directly to the slot to look at.

The symbols have to come from somewhere, and form already holds them in a local string. Copying that string into the data function would leave two lists to keep in step, so I move it to the anonymous namespace as ipaSymbols and let both use it. The rule that an object name is the letter k followed by the code point is also needed in several places: in form, in the row tags and in the lookup of a key. It becomes the small helper keyName, and form still makes the same comparisons as before, including the count of 12.

The lookup itself goes into the fixture next to pane() as ipaKey(), which takes the symbol. The two existing clicks on k593 then read as ipaKey(u'ɑ'). The code point of ɑ is 593, so they find the same button as today. I change them because a reader should not have to convert 593 into a letter to see what is being typed, and because the file should have one way of finding a key.

For the new test I first check that the key exists and that its text is exactly the symbol. This is slightly stricter than the check in form, which asks only whether the text occurs somewhere in the string of symbols; a key labelled with two neighbouring symbols would satisfy that. Checking existence first also means that a missing key gives a clean failure instead of a click on a null pointer.

The first typing case is a selection in the middle. The input is kXt, and setSelection(1, 1) covers the X. After a click on æ the text must be kæt, the cursor must stand at 2, nothing may remain selected, and the input must have the focus. The same statements for θ give kθt with the cursor at 2. The leftover selection matters because the next key would otherwise overwrite the symbol that has just been typed.

The second case has no selection. Starting from kt with the cursor at 1, I press the key twice, which for æ gives kææt and leaves the cursor at 3. Two presses show that the cursor moves past the symbol each time, which one press in a text does not fully prove. The third case presses the key once at the start and once at the end of kt, giving æktæ. This catches an insertion that ignores the cursor, for example one that always appends.

I also want to know that the press reaches the search and not just the input field. Fixed expectations per symbol would need knowledge of the word database that I do not have for every key, and some of these nonsense strings may well find nothing. Instead, I keep the list after the click, enter the resulting text through enter(), wait again, and compare the two lists. The same text in the same mode should give the same limited search, so this needs no assumption about which words are found. Its limit is that a symbol without hits compares two empty lists, and there the check says little.

Timing needs some care. The header says that lazyLoad searches 10 ms after the text arrives, so I read the list only once searchDue() is false, in the same way as the neighbouring tests. In the cases about the cursor and the ends I compare just the text and the position, which change with the click itself, so those checks do not have to wait for a search.

I keep the new test to the pronunciation mode, in which the dialog opens. Whether the keys should also work in the spelling mode is a separate question, and I would have to check the form before asserting anything about it. The existing test of the selection stays as well, since it pins down that example is found after the ɑ key, which my comparison of lists does not state. The program itself does not change, because this is purely about what the tests observe.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The symbols of the twelve keys, one key each.
+const QString ipaSymbols = u"æðθŋɑəɡɔʃʌʒɛ"_s;
+
+// The object name of a symbol's key holds the symbol's code point.
+QString keyName(QChar symbol)
+{
+    return u"k%1"_s.arg(symbol.unicode());
+}
+
 // Clicks the round mark: the rest of the button's width is no target.
 void choose(QRadioButton *mode)
 {
@@ -54,6 +63,8 @@
     void returnSearchesUnlimited();
     void invalidInputEmptiesTheList();
     void ipaKeyReplacesSelectionAndSearches();
+    void everyIpaKeyTypesItsSymbol_data();
+    void everyIpaKeyTypesItsSymbol();
     void pickingShowsTheEntry();
     void newSearchClearsTheEntry();
     void spellingMode();
@@ -77,6 +88,10 @@
         return !m_dialog->findChildren<QTimer *>(Qt::FindDirectChildrenOnly).isEmpty();
     }
     QTextEdit *pane() const { return m_dialog->findChild<QTextEdit *>(u"displayFull"_s); }
+    QPushButton *ipaKey(QChar symbol) const
+    {
+        return m_dialog->findChild<QPushButton *>(keyName(symbol));
+    }
 
     PhoneticDialog *m_dialog = nullptr;
 };
@@ -109,12 +124,11 @@
     QCOMPARE(m_dialog->minimumSize(), m_dialog->maximumSize());
     QVERIFY(m_dialog->findChild<NoFocusRectangleStyle *>());
 
-    const QString keys = u"æðθŋɑəɡɔʃʌʒɛ"_s;
     const auto buttons = m_dialog->findChild<QGroupBox *>(u"keyGroup"_s)->findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 12);
     for (const QPushButton *key : buttons) {
-        QVERIFY(keys.contains(key->text()));
-        QCOMPARE(key->objectName(), u"k%1"_s.arg(key->text().at(0).unicode()));
+        QVERIFY(ipaSymbols.contains(key->text()));
+        QCOMPARE(key->objectName(), keyName(key->text().at(0)));
         QCOMPARE(key->focusPolicy(), Qt::NoFocus);
         QCOMPARE(key->contextMenuPolicy(), Qt::NoContextMenu);
         // The symbols must come from the interface font, not a fallback.
@@ -163,7 +177,7 @@
     input()->clear();
     QTest::keyClicks(input(), u"igz"_s);
     QTRY_VERIFY(!searchDue());
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"k593"_s), Qt::LeftButton);
+    QTest::mouseClick(ipaKey(u'ɑ'), Qt::LeftButton);
     QTRY_VERIFY(!searchDue());
     QTest::keyClicks(input(), u":mpl"_s);
     QTRY_VERIFY(!searchDue());
@@ -207,12 +221,61 @@
     QTRY_VERIFY(!searchDue());
     QCOMPARE(list()->count(), 0);
     input()->setSelection(3, 1);
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"k593"_s), Qt::LeftButton);
+    QTest::mouseClick(ipaKey(u'ɑ'), Qt::LeftButton);
     QTRY_VERIFY(!searchDue());
     QCOMPARE(input()->text(), u"igzɑmpl"_s);
     QCOMPARE(input()->cursorPosition(), 4);
     QVERIFY(input()->hasFocus());
     QVERIFY(texts(list()).contains(u"example"_s));
+}
+
+void tst_PhoneticDialog::everyIpaKeyTypesItsSymbol_data()
+{
+    QTest::addColumn<QChar>("symbol");
+    for (const QChar symbol : ipaSymbols)
+        QTest::newRow(qPrintable(keyName(symbol))) << symbol;
+}
+
+// Each key has a slot of its own, so each one is pressed. The list must be
+// the one that the same text finds when it is entered without the key.
+void tst_PhoneticDialog::everyIpaKeyTypesItsSymbol()
+{
+    QFETCH(QChar, symbol);
+    QPushButton *key = ipaKey(symbol);
+    QVERIFY(key);
+    QCOMPARE(key->text(), QString(symbol));
+
+    // Over a selection.
+    enter(u"kXt"_s);
+    QTRY_VERIFY(!searchDue());
+    input()->setSelection(1, 1);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTRY_VERIFY(!searchDue());
+    const QString replaced = u"k%1t"_s.arg(symbol);
+    QCOMPARE(input()->text(), replaced);
+    QCOMPARE(input()->cursorPosition(), 2);
+    QVERIFY(!input()->hasSelectedText());
+    QVERIFY(input()->hasFocus());
+    const QStringList foundByKey = texts(list());
+    enter(replaced);
+    QTRY_VERIFY(!searchDue());
+    QCOMPARE(texts(list()), foundByKey);
+
+    // At the cursor, which moves on past each symbol.
+    enter(u"kt"_s);
+    input()->setCursorPosition(1);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(input()->text(), u"k%1%1t"_s.arg(symbol));
+    QCOMPARE(input()->cursorPosition(), 3);
+
+    // At both ends of the text.
+    enter(u"kt"_s);
+    input()->home(false);
+    QTest::mouseClick(key, Qt::LeftButton);
+    input()->end(false);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(input()->text(), u"%1kt%1"_s.arg(symbol));
 }
 
 void tst_PhoneticDialog::pickingShowsTheEntry()
